The cloud-save server promises that killing it loses at most the update in flight, but the play test only asks whether a record exists for the user once the play is over. Please add a case that kills the server program outright, starts it again on the files it left, kills it again, and then finds an earlier record with its score and hatches intact. Players' progress rests on that promise.

The play test ends by building a `CloudSaveServer::Options` with `kApp`, `kKey` and the path of `records.sqlite`, and by calling `Find(userId)` on a server object inside the test. `EXPECT_TRUE` on that result only asks whether the optional holds a record, so the check passes whatever `highScore` and `hatches` contain. It also says nothing about a server that dies without a chance to close its database. `CloudSaveServer` keeps its records in SQLite in WAL mode, with one transaction per update, precisely so that a killed process loses no more than the update in flight. That is worth pinning with the real program, because a process killed from outside runs no destructor.

The new case stores a record with `Put` through a `CloudSaveServer` inside the test, before the program runs. The alternative is to post to the update path over HTTP, but that would tie this case to the field names of the request body, and the body is not what I want to test here. `Put` returns only after its transaction, and the temporary server object is destroyed at the end of that statement, so the record is no longer in flight when the program opens the file. I expect the program to read what `Put` writes, because the play test already relies on the opposite direction: the program writes and `Find` reads.

The server program is then started and killed with `SIGKILL` twice, with nothing opening the database in between. This order matters. If the test looked at the records after the first kill, its own connection could recover and tidy the WAL files, and the second start would no longer face what the killed process left behind. `waitpid` after each kill makes sure that the process is gone before the next start. `StartServer` returns 0 when it fails, so an assertion on the pid stops the case with the server's output and the number of the start.

Take the record for user `0123abcd` with a score of 12.5 and hatches 1, 2 and 3. If it came back with a score of 0 and no hatches, a check like the present `EXPECT_TRUE` on `Find` would still pass. The new case compares both fields, so it fails on that record and passes only on 12.5 and the same three hatches. A score of 12.5 is exact in binary, so plain equality is safe. The case also expects `SkippedRecords()` to be 0, which catches any record that has become unreadable.

Both tests now need the same options over a records file, so I move them into a small helper, `RecordsOptions`, which takes the path. The play test keeps its check with the same app id, key and file. The new case gets an output folder of its own and clears it first, so a record from an earlier run cannot make it pass.

@@ -57,6 +57,15 @@
     return 0;
 }
 
+// For a service inside the test over the records file of the server program.
+cloudsave::CloudSaveServer::Options RecordsOptions(const fs::path& records) {
+    cloudsave::CloudSaveServer::Options o;
+    o.appId = kApp;
+    o.apiKey = kKey;
+    o.recordsPath = records.string();
+    return o;
+}
+
 // A whole play of the program with the cloud save on: neither the device id, the user id nor the
 // API key appears in the console, the crash reports or the analytics lines; the masked forms do.
 TEST(CloudPlayTest, AWholePlayNeverShowsTheIdsOrTheKey) {
@@ -114,11 +123,36 @@
         }
     }
     // The play reached the service: the run's end was pushed under that user.
-    cloudsave::CloudSaveServer::Options o;
-    o.appId = kApp;
-    o.apiKey = kKey;
-    o.recordsPath = (dir / "records.sqlite").string();
-    EXPECT_TRUE(cloudsave::CloudSaveServer(o).Find(userId)) << console;
+    EXPECT_TRUE(cloudsave::CloudSaveServer(RecordsOptions(dir / "records.sqlite")).Find(userId)) << console;
+}
+
+// The server program killed without warning, twice: it starts again on the files it left, and a
+// record stored before is still there, whole.
+TEST(CloudPlayTest, AKilledServerProgramKeepsTheRecords) {
+    const fs::path dir = fs::path(EGGFIELD_TEST_BINARY_DIR) / "test-output" / "cloudsave-kill";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path settings = dir / "server-settings.json";
+    const fs::path records = dir / "records.sqlite";
+    std::ofstream(settings) << nlohmann::json{{"cloudSave", {{"appId", kApp}, {"apiKey", kKey}}}}.dump();
+    const std::string userId = "0123abcd";
+    ASSERT_TRUE(cloudsave::CloudSaveServer(RecordsOptions(records)).Put(userId, {12.5, {1, 2, 3}}));
+
+    // Nothing else opens the records in between: the second start meets what the kill left.
+    for (int start = 1; start <= 2; ++start) {
+        int port = 0;
+        const pid_t server = StartServer(settings, records, dir / "server.txt", port);
+        ASSERT_NE(server, 0) << "start " << start << ": " << Read(dir / "server.txt");
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
+
+    const cloudsave::CloudSaveServer after(RecordsOptions(records));
+    EXPECT_EQ(after.SkippedRecords(), 0);
+    const auto record = after.Find(userId);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->highScore, 12.5);
+    EXPECT_EQ(record->hatches, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
